The unfinished-snapshot test only has one finished backup before the cut-off one. It therefore cannot tell whether a restore without an id takes the newest finished snapshot or simply the one finished snapshot there is. It should tell these apart, and also show that an older finished snapshot restores whole by its id without a warning. The marks should be checked again after a clean stop and start. The checks on restoring the cut-off snapshot by id should fail if zylorctl never announces that restore, or if the untouched media file does not come back.

The test makes one completed backup, cuts off the next one amid its moves, and then looks at the listings and at two restores. The only snapshots it names are `finished` and `cutOff`. Its central claim is that a restore without an id takes the newest finished snapshot, but with a single finished one the word "newest" is never put to the test.

Suppose the ids are 1 for `finished` and 2 for `cutOff`. A rule that picks the newest finished snapshot answers 1, and a wrong rule that picks the oldest finished snapshot also answers 1. The output holds "Restoring snapshot 1 of " in both cases and the shares equal the copy in both cases. With two finished snapshots, 1 and 2, and the cut-off one as 3, the right rule answers 2 and the wrong one answers 1. Both the announced id and the file comparison then expose the mistake.

So I want an older completed backup ahead of the one the test has now, with its own copy of the shares. The contents must differ between the two, otherwise `sharesEqual` would accept either. I change docs/b.txt to a second version and add docs/late.txt before the second backup. `sharesEqual` runs a recursive diff of both shares, so the changed file and the extra file each tell the two states apart.

The cut-off run still needs a changed file of its own. At present it writes "b, second version" into docs/b.txt, which would now repeat what the second finished backup already holds. I make it a third version there, so the change is still real and the moves around it stay as they are.

The second finished backup goes through `backUpAndCopy`, just like the first. That function follows the run to its end and returns an empty string unless the result is "OK", so the existing style of assertion works for both ids. I also assert that the two ids differ, because the later checks would say little if both names meant the same snapshot.

An older finished snapshot also gives me something the test lacks: a restore by id that should not warn. Today the only id passed to `--snapshot` is that of the cut-off one. If zylorctl warned about every snapshot named by id, the present lines would still pass. Restoring the older one by id, and expecting exit code 0, no "Warning" and shares equal to its copy, closes that gap.

That restore and the one without an id need the same steps: empty the shares, run zylorctl, then check the code, the announcement, the missing warning and the files. I put them in one helper instead of writing the block twice. The caller passes the announcement text, so the restore without an id keeps its stricter form with " of " after the id. For the older one I expect only "Restoring snapshot " and the id, the same form the test already looks for with the cut-off snapshot.

The checks on the cut-off restore have a weakness of their own. The order check compares `warned` with the result of `find` for "Restoring snapshot " and the id. If zylorctl printed the warning at offset 0 and never announced the restore, `find` would return `npos`, the largest `size_t` value, and `EXPECT_LT` would hold. The test would then confirm an order between the warning and a line that does not exist.

I keep the order check and first require that the announcement is there. With the warning at 0 and no announcement, the present line passes and the new `EXPECT_NE` fails. With the warning at 0 and the announcement at, say, 200, both pass. The check on the warning itself is already in place just above, so the order check then compares two real offsets.

The last check in that part is also satisfied too easily. It expects neither docs/a.txt nor docs/a-renamed.txt to exist, and since the shares are emptied first, a restore that brings nothing back passes it. media/m.bin is never touched between the backups, so the cut-off snapshot should still hold it, and I compare its content with what the test wrote. I do not add a check on the moved folder's file, because these checks do not settle how far that move had got when the run was cut off.

The final gap is the restart. The test stops the daemon cleanly as its last step and checks nothing afterwards, although the device is meant to remember unfinished snapshots across a restart. I start the daemon again over the same folders and look at the marks once more. This matters most for the cancelled run, where the mark has probably been read only from the process that did the cancelling.

A restart brings a risk: the daemon may run an interrupted or failed backup again when it attaches. A completed backup at that point would add a snapshot and blur what the test measures. I set an error on the start of a snapshot before the daemon comes up, so such a run fails before it creates one. I do not wait for that fault to be taken, since a cancelled backup may not be run again at all, and a fault that stays set does no harm in the few steps that follow. For the same reason I check only the listings there and start no restore, which could meet a run that has just begun.

The marks are now read twice and for two finished snapshots, so I collect these checks in a second helper. It keeps each present check: the mark from the API, the exit code of `zylorctl snapshots`, the word "unfinished" on the cut-off line, and its absence from the others. A `SCOPED_TRACE` says whether a failure comes from before or after the restart. The finished ids go in as a vector, which calls for the standard header. Passing the two ids as separate parameters would work as well, but a loop avoids spelling out each check twice.

I considered a separate test for the older snapshot and another for the restart. Each would have to bring up the portal and the daemon, make the backups and cut one off again, which is the expensive part, and the cutting code would have to be shared or copied. Extending the existing flow costs one small backup, one restore and one restart per case. It also runs for both ways of cutting the backup off, because the parameter already selects them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cloud/CloudProtocol.h"
 #include "nas/tests/CliBackupDaemon.h"
@@ -36,6 +37,36 @@
 int deletionsSent(CliBackupDaemon& d) {
     std::map<int, int> sent = runchecks::requestsByType(runchecks::transcript(d));
     return sent[cloudproto::kDeleteFile] + sent[cloudproto::kDeleteFilesList];
+}
+
+// The API's list and zylorctl's mark the cut-off snapshot "unfinished" and
+// hold the finished ones without that mark; when names the point of the test.
+void expectOnlyCutOffMarked(CliBackupDaemon& d, const std::string& cutOff,
+                            const std::vector<std::string>& finishedOnes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.snapshotMark(cutOff), "true");
+    CtlRun listed = ctl(d, "snapshots");
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    EXPECT_TRUE(has(snapshotLine(listed.output, cutOff), "unfinished")) << listed.output;
+    for (const std::string& id : finishedOnes) {
+        EXPECT_EQ(d.snapshotMark(id), "") << "snapshot " << id;
+        const std::string line = snapshotLine(listed.output, id);
+        EXPECT_NE(line, "") << "snapshot " << id << "\n" << listed.output;
+        EXPECT_FALSE(has(line, "unfinished")) << listed.output;
+    }
+}
+
+// Empties the shares and runs zylorctl with args, a restore of a finished
+// snapshot: announced, not warned about, exit 0, the shares equal to copy.
+void expectRestoredWhole(CliBackupDaemon& d, const std::string& args, const std::string& announced,
+                         const std::string& copy) {
+    SCOPED_TRACE(args);
+    runchecks::emptyShares(d);
+    CtlRun run = ctl(d, args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(has(run.output, announced)) << run.output;
+    EXPECT_FALSE(has(run.output, "Warning")) << run.output;
+    EXPECT_TRUE(runchecks::sharesEqual(d, copy)) << run.output;
 }
 
 bool exists(const std::string& path) {
@@ -62,6 +93,7 @@
     ZYLOR_IN_NET_NAMESPACE();
     const Cut cut = GetParam().cut;
     CliBackupDaemon d;
+    TempDir olderCopy("older");
     TempDir finishedCopy("finished");
     mkdir((d.storage() + "/docs/dir").c_str(), 0755);
     d.writeFile("docs/a.txt", "a, first version\n");
@@ -70,13 +102,20 @@
     d.writeFile("media/m.bin", "media that stays\n");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     ASSERT_NO_FATAL_FAILURE(d.holdRetries());
+    // Two finished backups whose files differ: the newest one is not just the
+    // only one, and a restore of the wrong one shows in the shares.
+    const std::string older = runchecks::backUpAndCopy(d, olderCopy.path());
+    ASSERT_NE(older, "") << d.daemon->output();
+    d.writeFile("docs/b.txt", "b, second version\n");
+    d.writeFile("docs/late.txt", "not in the older backup\n");
     const std::string finished = runchecks::backUpAndCopy(d, finishedCopy.path());
     ASSERT_NE(finished, "") << d.daemon->output();
+    ASSERT_NE(finished, older);
 
     // A renamed file, a folder moved to the other share, a changed file.
     ASSERT_EQ(rename((d.storage() + "/docs/a.txt").c_str(), (d.storage() + "/docs/a-renamed.txt").c_str()), 0);
     ASSERT_EQ(rename((d.storage() + "/docs/dir").c_str(), (d.storage() + "/media/dir").c_str()), 0);
-    d.writeFile("docs/b.txt", "b, second version\n");
+    d.writeFile("docs/b.txt", "b, third version\n");
     const int deletionsBefore = deletionsSent(d);
     const int endsBefore = d.ends();
     runchecks::setFault(d, cloudproto::kStartFileTransaction, cut == Cut::Killed ? "hold" : "gate=held");
@@ -102,22 +141,15 @@
     }
     ASSERT_EQ(d.newestSnapshot(), cutOff);
 
-    // Marked in the API's list and in zylorctl's, the finished one not.
-    EXPECT_EQ(d.snapshotMark(cutOff), "true");
-    EXPECT_EQ(d.snapshotMark(finished), "");
-    CtlRun listed = ctl(d, "snapshots");
-    EXPECT_EQ(listed.code, 0) << listed.output;
-    EXPECT_TRUE(has(snapshotLine(listed.output, cutOff), "unfinished")) << listed.output;
-    EXPECT_NE(snapshotLine(listed.output, finished), "") << listed.output;
-    EXPECT_FALSE(has(snapshotLine(listed.output, finished), "unfinished")) << listed.output;
+    // Marked in the API's list and in zylorctl's, the finished ones not.
+    expectOnlyCutOffMarked(d, cutOff, {older, finished}, "after the cut");
 
-    // Without an id: the last completed backup, whole.
-    runchecks::emptyShares(d);
-    CtlRun newest = ctl(d, "restore --timeout 120");
-    EXPECT_EQ(newest.code, 0) << newest.output;
-    EXPECT_TRUE(has(newest.output, "Restoring snapshot " + finished + " of ")) << newest.output;
-    EXPECT_FALSE(has(newest.output, "Warning")) << newest.output;
-    EXPECT_TRUE(runchecks::sharesEqual(d, finishedCopy.path())) << newest.output;
+    // Without an id: the last completed backup, whole, not the older one.
+    expectRestoredWhole(d, "restore --timeout 120", "Restoring snapshot " + finished + " of ", finishedCopy.path());
+
+    // The older finished one by its id: whole too, and no warning.
+    expectRestoredWhole(d, "restore --snapshot " + older + " --timeout 120", "Restoring snapshot " + older,
+                        olderCopy.path());
 
     // By its id: warned before it starts, naming the finished one, and not
     // exit 0. What it restores lacks the moved file under either name.
@@ -126,11 +158,26 @@
     EXPECT_EQ(byId.code, 3) << byId.output;
     const size_t warned = byId.output.find("Warning: Snapshot " + cutOff + " was never finished");
     EXPECT_NE(warned, std::string::npos) << byId.output;
-    EXPECT_LT(warned, byId.output.find("Restoring snapshot " + cutOff)) << byId.output;
+    const size_t announced = byId.output.find("Restoring snapshot " + cutOff);
+    EXPECT_NE(announced, std::string::npos) << byId.output;
+    EXPECT_LT(warned, announced) << byId.output;
     EXPECT_TRUE(has(byId.output, "files changed or moved during that backup may be missing")) << byId.output;
     EXPECT_TRUE(has(byId.output, "the newest finished one is snapshot " + finished + " of ")) << byId.output;
     EXPECT_FALSE(exists(d.storage() + "/docs/a.txt") || exists(d.storage() + "/docs/a-renamed.txt"))
         << "the hold came before the old name's deletion or after the new name";
+    // The file that no backup had to touch again did come back.
+    EXPECT_EQ(readFile(d.storage() + "/media/m.bin"), "media that stays\n") << byId.output;
+
+    // Stopped as it should be and started again: the marks stay. A backup
+    // that the attach may run again fails before its snapshot starts, so the
+    // list stays as it is; when none runs, the fault is just not taken.
+    runchecks::expectCleanExit(d);
+    runchecks::setFault(d, cloudproto::kStartSnapshot, "error=1500");
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_TRUE(d.awaitOK()) << d.daemon->output();
+    ASSERT_TRUE(d.awaitNoRun()) << d.daemon->output();
+    EXPECT_EQ(d.newestSnapshot(), cutOff);
+    expectOnlyCutOffMarked(d, cutOff, {older, finished}, "after a clean restart");
     runchecks::expectCleanExit(d);
 }
 
